The team shell preview shows a bare label on every page. Once the teams page, the settings page or the league page is open, nothing on it leads back into the shell, and no tab page offers a way to the second seeded team. Pages should carry buttons. A tab should open the same tab of the other team. The teams, settings and league pages should open either team's roster, and settings and league should also go back. The preview should still start on the first team's roster and print route name and location, so both seeded cases can be compared in one run.

Every page in this preview comes from `labelledPage()`, which returns one centred `QLabel` holding `state.name` and `state.location`. The same builder serves the six tabs and the three routes outside the shell: `/teams`, `/teams/:teamId/settings` and `/organizations/:orgId`. The label says where the preview is, but it accepts no input, so all movement has to come from the shell's own controls.

That is a real gap for the three outside routes, because the shell's frame is not around them. Take `/teams/rovers/settings`. Today the page reads "team-settings-hub" above "/teams/rovers/settings" and holds nothing to click, so the person looking at it has to restart the preview. The seed comment also says that switching teams shows both the case with a season and unread marks and the case without them, yet the pages give no means of switching.

I want buttons under the label, and which ones depends on the kind of page. A tab page needs the other team, on the same tab, because that is the comparison the seed was written for. The teams page needs every seeded team. Settings and league need the teams as well as a way back. Three kinds cover this, so a small `PageKind` enum passed to one builder is enough, and there is no need for three builders that repeat the label.

The awkward part is the order of construction. The builders go into `RouterConfig`, and the `Router` is then made from that config, so no router exists when a builder is created. I pass a `RouterSource`, a function that returns `m_router.get()`, and the page calls it when it is built. Pages should be built only after `start()`, which the constructor's own comment places last, so the pointer is set by then. Capturing `m_router.get()` directly while filling the config would capture null.

For a tab I use `goNamed(state.name, ...)` with the other `teamId`. The page already receives its route name in the state, so the builder needs no table of tab paths. That matters for the HQ tab, which is named `teamHq` but has the path `hq`. Building the path from the name would be wrong there, while the router's own lookup handles it.

Outside the shell there is no current tab to keep, so those links go to the roster. The initial location is already `/teams/rovers/roster`, written out as a literal. I let a small `rosterLocation` helper produce both that location and the link targets, with `kTeamIds` as the list of ids. For `rovers` the helper gives `/teams/rovers/roster`, so the first screen is the same as before. The seeded documents keep their literal paths, and a comment at `seed()` says that their ids are those of `kTeamIds`.

Here is a tab with concrete values. At `/teams/rovers/chat` the present page shows "chat" and the location, and nothing else. With the new builder, `shownTeam` is `rovers`, so that id is skipped and a single button, "Open comets", appears. Clicking it goes to the route named `chat` with `teamId` set to `comets`, which is `/teams/comets/chat`. There the button reads "Open rovers", so I can go back and forth between the two cases on one tab.

On the settings page at `/teams/rovers/settings`, `shownTeam` stays empty because the page is not a tab. Both "Open rovers" and "Open comets" therefore appear, followed by "Back". Skipping `rovers` there would be a mistake, since returning to that team's roster is a perfectly good thing to want from its settings page.

"Back" has two situations to handle. If the page was pushed, `pop()` takes it away and shows what lay beneath, probably with the tab that was open. If the page was reached by replacing the whole stack, `pop()` returns false because there is nothing to take, and the handler goes to `/teams` instead. Using the return value of `pop()` avoids a separate `canPop()` check. The teams page gets no "Back" button, because its fallback would be the teams page itself.

A button that navigates may destroy the page it sits on. Whether the router view deletes an old page at once or later is something I would still have to check, and I do not want the preview to depend on it. So `addLink` connects `clicked` with `Qt::QueuedConnection`, and the navigation runs after the button has finished handling its mouse event. The receiver is the router, so a call still waiting when the router is destroyed is dropped with it.

The page is now a `QWidget` with a `QVBoxLayout` in place of a bare label. The label keeps its text and its centre alignment and takes all the stretch, while the buttons sit below it at their natural width. Any code that searches the preview for a `QLabel` with that text still finds one, although the label is now a child of the page and no longer the page itself. I keep the text unchanged for that reason. The opening comment of the file describes the pages as plain labels, so it has to change too.

I considered placing one permanent toolbar above the router view. It would need less code per page, but it would take space from the shell in a preview whose purpose is to show that shell, and it would have to follow the router's location to know the current team and tab. The page builder receives both in its state each time it runs. I leave the theme and the seeded data as they are, because neither has anything to do with moving between pages.

A test should start the preview and check that the first page still prints `/teams/rovers/roster` and offers "Open comets" but not "Open rovers". Clicking it and letting the event loop run should lead to `/teams/comets/roster`. The event loop has to turn because the click is queued, so an assertion made straight after the click would be too early. The HQ tab deserves a case of its own, since its name and path differ. For the settings page, I would cover "Back" both after a push and after a direct `go`, where it should end on `/teams`.

@@ -1,6 +1,8 @@
 /*
- * Shows the team shell on its own, over a default backend seeded with one user and two teams, with
- * plain labels as pages. The constructor works in dependency order: backend and data, then the
+ * Shows the team shell on its own, over a default backend seeded with one user and two teams. Each
+ * page is a label with links below it, which switch between the teams and lead from the pages
+ * outside the shell back into it.
+ * The constructor works in dependency order: backend and data, then the
  * container, the router, the views that read both, and last the router's start. The destructor
  * takes these down in reverse. Because the default backend is shared by the whole process, the
  * preview both initialises it and shuts it down.
@@ -9,7 +11,9 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/backend/backend_app.h"
 #include "core/backend/backend_providers.h"
@@ -32,22 +36,72 @@
 namespace docdb = platform::docdb;
 namespace router = platform::router;
 
+// The teams that seed() writes, for the links between the pages. The preview opens on the first.
+constexpr const char* kTeamIds[] = {"rovers", "comets"};
+
+QString rosterLocation(const QString& teamId) { return QStringLiteral("/teams/%1/roster").arg(teamId); }
+
+// The routes are declared before the router exists, so a page asks for it when it is built.
+using RouterSource = std::function<router::Router*()>;
+
+// A tab of the shell, the list of teams, or another page outside the shell.
+enum class PageKind { tab, teamList, detail };
+
+// Adds a button that navigates. The click is queued, because navigating may delete the page, and the
+// button with it, while the button is still handling its mouse event.
+void addLink(QVBoxLayout* layout, const QString& text, router::Router* target,
+             std::function<void(router::Router&)> navigate) {
+  auto* link = new QPushButton(text);
+  layout->addWidget(link, 0, Qt::AlignHCenter);
+  QObject::connect(
+      link, &QPushButton::clicked, target, [target, navigate = std::move(navigate)] { navigate(*target); },
+      Qt::QueuedConnection);
+}
+
 // Prints the route name and location on the page, so the screen tells which tab and team it was
-// built for.
-router::PageBuilder labelledPage() {
-  return [](const router::RouteState& state) {
-    auto label = std::make_unique<QLabel>(state.name + QStringLiteral("\n") + state.location);
+// built for. Links follow: from a tab to the same tab of the other team, from any other page to the
+// roster of each team, and from a detail page also back.
+router::PageBuilder linkedPage(RouterSource source, PageKind kind) {
+  return [source = std::move(source), kind](const router::RouteState& state) {
+    auto page = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(page.get());
+    auto* label = new QLabel(state.name + QStringLiteral("\n") + state.location);
     label->setAlignment(Qt::AlignCenter);
-    return router::Page{.widget = std::move(label)};
+    layout->addWidget(label, 1);
+
+    router::Router* target = source();
+    const bool isTab = kind == PageKind::tab;
+    const QString shownTeam = isTab ? state.pathParameters.value(QStringLiteral("teamId")) : QString();
+    for (const char* id : kTeamIds) {
+      const QString teamId = QString::fromLatin1(id);
+      if (teamId == shownTeam) continue;
+      addLink(layout, QStringLiteral("Open ") + teamId, target, [isTab, tab = state.name, teamId](router::Router& to) {
+        if (isTab) {
+          to.goNamed(tab, {{QStringLiteral("teamId"), teamId}});
+        } else {
+          to.go(rosterLocation(teamId));
+        }
+      });
+    }
+    if (kind == PageKind::detail) {
+      // A page that was not pushed has nothing beneath it; the list of teams stands in.
+      addLink(layout, QStringLiteral("Back"), target, [](router::Router& to) {
+        if (!to.pop()) to.go(QStringLiteral("/teams"));
+      });
+    }
+    return router::Page{.widget = std::move(page)};
   };
 }
 
-router::Route labelledRoute(const char* path, const char* name) {
-  return {.path = QString::fromLatin1(path), .name = QString::fromLatin1(name), .builder = labelledPage()};
+router::Route linkedRoute(const char* path, const char* name, RouterSource source, PageKind kind) {
+  return {.path = QString::fromLatin1(path),
+          .name = QString::fromLatin1(name),
+          .builder = linkedPage(std::move(source), kind)};
 }
 
 // The user is admin of a team with a current season and unread marks for schedule and chat, and a
-// player on a second team with neither, so switching teams shows both cases. The database is held
+// player on a second team with neither, so switching teams shows both cases. The team ids are those
+// of kTeamIds, which the links between the pages use. The database is held
 // by reference and must outlive the task; uid is copied into it.
 async::Task<> seed(docdb::Database& database, QString uid) {
   const docdb::Value now = docdb::Timestamp::fromTimePoint(std::chrono::system_clock::now());
@@ -94,15 +148,16 @@
   });
 
   router::RouterConfig config;
-  config.routes.push_back(labelledRoute("/teams", "teams"));
-  config.routes.push_back(labelledRoute("/teams/:teamId/settings", "team-settings-hub"));
-  config.routes.push_back(labelledRoute("/organizations/:orgId", "league"));
-  TeamShellOptions options{
-      .pages = {labelledPage(), labelledPage(), labelledPage(), labelledPage(), labelledPage(), labelledPage()}};
+  const RouterSource source = [this] { return m_router.get(); };
+  config.routes.push_back(linkedRoute("/teams", "teams", source, PageKind::teamList));
+  config.routes.push_back(linkedRoute("/teams/:teamId/settings", "team-settings-hub", source, PageKind::detail));
+  config.routes.push_back(linkedRoute("/organizations/:orgId", "league", source, PageKind::detail));
+  const router::PageBuilder tab = linkedPage(source, PageKind::tab);
+  TeamShellOptions options{.pages = {tab, tab, tab, tab, tab, tab}};
   // The shell route has no path of its own: its "roster" branch under this parent becomes
   // "/teams/rovers/roster". Settings is a separate route above, so it opens outside the shell.
   config.routes.push_back(router::Route{.path = "/teams/:teamId", .routes = {teamShellRoute(std::move(options))}});
-  config.initialLocation = QStringLiteral("/teams/rovers/roster");
+  config.initialLocation = rosterLocation(QString::fromLatin1(kTeamIds[0]));
   m_router = std::make_unique<router::Router>(std::move(config));
 
   // The container is provided on this widget before the views are created beneath it.
